To test a key that is held for a while, a case in a check file has to give two inputs, a press and a release, and the author has to work out the release time by hand. When the press moves, the release must be moved too, or the hold silently changes its length.

Let authors write the hold as one input, such as "at 1ms press 6 for 2ms". Refuse a hold that has no usable length, that ends after the case's limit, or during which another input presses or releases the same key. Plain inputs must keep working as they do.

Today `read_case` treats an input as a time followed by an action. It splits the line into `words`, builds `action` from everything after "at" and the time, passes that to `parse_action`, and stores the one event it gets back with the cycle and the line. One input line therefore gives at most one event, and a key that goes down and comes up again needs two lines whose times only the author relates to each other.

The need follows from that. The length of a hold is often the very thing a keypad case is about, yet the file never states it; it is the difference between two times in two entries. If I move the press from 1ms to 2ms and forget the release at 3ms, the hold shrinks from 2ms to 1ms, and the reader has no means of noticing, because both entries are still valid on their own.

I want the form "at T press K for D". It keeps the word order authors already use and adds only the length. Today the words `press 6 for 2ms` all go to `parse_action`, which takes "press" with one key, so the longer form is probably refused there. Giving it a meaning should therefore not change how any working check file is read.

The expansion belongs in this reader and not in `parse_action`. That function returns a single event at cycle 0, and the debugger's monitor commands take the same words, where a hold measured from a start time has no place. `Case::inputs` is already a plain list of `ScriptEvent`, so a press plus a release is all the rest of the program needs to receive, and no structure in the header has to change.

I split the work in two. `take_hold` looks at the words of one input, reads the length if there is one, and cuts `words` back to the four that make a plain press. `parse_action` then judges the key exactly as it does for an ordinary press, including its own error sentence. The release is added only after all inputs of the case are read, because only then can the hold be compared with the others.

The trigger is narrow on purpose: the third word must be `press` and the fifth must be `for`. Any other input passes through with its words untouched. Once those two words match, the input must have exactly six words, so "at 1ms press 6 for" and "at 1ms press 6 for 2 ms" both get a sentence that shows the right form. The second of these is an easy slip, since the blank before the unit turns one length into two words.

The length itself goes through `parse_time` with the same arguments as `time_value` uses, so units and plain cycle counts both work. I test the too-large flag first, as `time_value` does, so an overlong length and a malformed one get different sentences. A length of zero is refused as well, and that covers a tiny fraction that rounds down to zero cycles. Such a hold would put the release at the same cycle as its press, which cannot be what the author means.

A hold that ends after the limit also deserves a refusal. The run stops before the key comes up, so the length in the file would be untrue, and a slip such as `2s` for `2ms` would go unnoticed. An author who wants the key down until the end can write a plain press, and the message says so. I compare the length with `k.limit - *t` after checking that `*t` is not beyond the limit, because adding two very long times could wrap around in 64 bits. A hold that ends exactly at the limit is accepted.

Then there are clashes. With "at 1ms press 6 for 2ms" and "at 2ms release 6" in one case, the key would come up after 1ms while the file claims 2ms. So I refuse any other press or release of the same key from the start of the hold up to, but not including, its end. The error carries the line of the other input and mentions the line of the hold, so the author can find both. Two overlapping holds of one key are caught by the same test, since each hold has its own press in the list. Other keys remain free to move during a hold.

The end of a hold needs care with ordering. It is reasonable to press the same key again at the very cycle at which the hold ends, and then the release has to come before the new press, or the key would finish up. A stable sort by cycle alone would make that depend on which entry stands first in the file. I therefore put the releases of holds in front of the other inputs before sorting, and stability keeps them first within their cycle. Events written on their own keep the order of the file among themselves, but the comment above the sort has to mention the exception.

In numbers, at 168 cycles per microsecond, take "at 1ms press 6 for 2ms" with a limit of 5ms. At present the words `press`, `6`, `for` and `2ms` all reach `parse_action`, and the case is probably refused. With the change, the list holds a press of key 6 at cycle 168000 and a release of it at cycle 504000, both with the line of that one entry, just as two separate entries at 1ms and 3ms would give apart from the line of the release. The limit is 840000 cycles, so the hold fits.

If the same input says `2s`, the length is 336000000 cycles. Only 672000 cycles are left between the press and the limit, so the reader refuses the input and names the limit of 840000 cycles. If the length stays at 2ms and a second entry says "at 2ms release 6", that event lies at cycle 336000, between 168000 and 504000, and its line is reported. Moved to 3ms, the same release is accepted, because it merely repeats what the hold does at that cycle.

The clash test compares each hold with each input of its case, which is quadratic. Cases are written by people and hold a handful of inputs, so I prefer the direct comparison to an extra index per key. It stores the position of the press and not its line, because several inputs may share one line in a flow list. It has to run before the sort, while those positions are still right. One case stays as it is for two plain presses: a key that is already down when a hold begins simply stays down.

Tests should pin the pair of events with their cycles and lines, the equality with the two-entry form, and a second press at the end cycle placed both before and after the hold in the file. They should also cover each refusal: a missing length, a length split by a blank, a malformed one, zero, an end one cycle past the limit next to one exactly at it, and a clash with a press, a release and another hold. `check_script` receives the extra release as an ordinary event, so a program without a keypad should still be refused at the line of the input.

@@ -24,6 +24,17 @@
   int line;
   // Holds no file name; parse_checks puts "FILE:LINE: " in front when it catches the error.
   std::string sentence;
+};
+
+// A key press written with its length, "at T press K for D". Holds are kept until all inputs of a
+// case are read, since only then can they be compared with the other inputs for the same key.
+struct Hold {
+  // The position of its press in Case::inputs before they are sorted.
+  size_t press;
+  // The cycle at which the key comes up, T + D.
+  uint64_t end;
+  // The key as written, for messages.
+  std::string key;
 };
 
 // Turns a refusal anywhere in the reader into a ReadError, so the helpers below return plain
@@ -87,6 +98,24 @@
   if (too_large) fail(n, what + " " + quote_text(s) + " is longer than a run can count");
   if (!t) fail(n, what + " must be a time with a unit s, ms, us or ns (such as 10ms) or a number of cycles, not " + quote_text(s));
   return *t;
+}
+
+// Reads the length of a held press, "at T press K for D", and cuts its last two words off, so that
+// a plain "at T press K" remains for parse_action. Any other input gives nullopt and keeps its
+// words.
+std::optional<uint64_t> take_hold(const YAML::Node& line, std::vector<std::string>* words) {
+  const std::vector<std::string>& w = *words;
+  if (w.size() < 5 || w[2] != "press" || w[4] != "for") return std::nullopt;
+  // Also reached by "for 2 ms", whose blank makes two words of the length.
+  if (w.size() != 6) fail(line, "a held press reads \"at T press K for D\", as in \"at 1ms press 6 for 2ms\"");
+  bool too_large = false;
+  auto length = parse_time(w[5], true, &too_large);
+  if (too_large) fail(line, "the hold's length " + quote_text(w[5]) + " is longer than a run can count");
+  if (!length) fail(line, "the hold's length " + quote_text(w[5]) + " is not a time with a unit s, ms, us or ns, or a number of cycles");
+  // Times are rounded down to cycles, so a tiny fraction ends here as well as a plain 0.
+  if (*length == 0) fail(line, "a key must be held for at least one cycle, not " + quote_text(w[5]));
+  words->resize(4);
+  return length;
 }
 
 // Works on the scalar's raw text, so only these four lower-case spellings count; "True" or "on" is
@@ -389,7 +418,34 @@
   return x;
 }
 
-// Reads one case from its map. The name comes first because later refusals quote it.
+// Adds the release that ends each hold. Must run before the inputs are sorted, while the positions
+// in `holds` are still right. Another press or release of the key during a hold would make the
+// written length untrue, so it is refused, at its own line.
+void add_releases(const std::vector<Hold>& holds, std::vector<ScriptEvent>* inputs) {
+  std::vector<ScriptEvent> releases;
+  for (const Hold& h : holds) {
+    const ScriptEvent& press = (*inputs)[h.press];
+    for (size_t i = 0; i < inputs->size(); ++i) {
+      const ScriptEvent& other = (*inputs)[i];
+      const bool moves_key = other.kind == ScriptEvent::Kind::kPress || other.kind == ScriptEvent::Kind::kRelease;
+      if (i == h.press || !moves_key || other.value != press.value) continue;
+      // The end itself is free, so that the key may go down again at once.
+      if (other.cycle < press.cycle || other.cycle >= h.end) continue;
+      throw ReadError{other.line, "key " + quote_text(h.key) + " is pressed or released here during the hold of line " +
+                                      std::to_string(press.line)};
+    }
+    ScriptEvent release = press;
+    release.kind = ScriptEvent::Kind::kRelease;
+    release.cycle = h.end;
+    releases.push_back(release);
+  }
+  // In front of the others: the stable sort then puts a release before a new press of the key at
+  // the same cycle, wherever the two inputs stand in the file.
+  inputs->insert(inputs->begin(), releases.begin(), releases.end());
+}
+
+// Reads one case from its map. The name comes first because later refusals quote it, and the limit
+// comes before the inputs because holds are checked against it.
 Case read_case(const YAML::Node& c, const std::string& dir) {
   Case k;
   k.line = c.Mark().line + 1;
@@ -408,6 +464,7 @@
   }
   if (const YAML::Node in = c["inputs"]) {
     if (!in.IsSequence()) fail(in, "inputs must be a list of \"at T ACTION\" lines");
+    std::vector<Hold> holds;
     for (const auto& line : in) {
       std::string text = scalar(line, "an input");
       std::istringstream words_in(text);
@@ -450,6 +507,8 @@
         k.sets.push_back(v);
         continue;
       }
+      // Takes "for D" off a held press, so it must come before the views are made.
+      const std::optional<uint64_t> hold = take_hold(line, &words);
       // Views into words, which must outlive the parse_action call; they skip "at" and the time.
       std::vector<std::string_view> action(words.begin() + 2, words.end());
       std::string error;
@@ -457,10 +516,19 @@
       if (!ev) fail(line, error);
       ev->cycle = *t;
       ev->line = line.Mark().line + 1;
+      if (hold) {
+        // Compared by subtraction, because the sum of two long times may not fit 64 bits.
+        if (*t > k.limit || *hold > k.limit - *t) {
+          fail(line, "key " + quote_text(words[3]) + " would come up after the case's limit of " + std::to_string(k.limit) +
+                         " cycles: shorten the hold, or leave out its length to hold the key to the end");
+        }
+        holds.push_back(Hold{k.inputs.size(), *t + *hold, words[3]});
+      }
       k.inputs.push_back(*ev);
     }
+    add_releases(holds, &k.inputs);
     // Inputs may be written in any order. The sort is stable, so events at the same cycle keep the
-    // order of the file.
+    // order of the file, except that the releases which end holds come first.
     std::stable_sort(k.inputs.begin(), k.inputs.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.cycle < b.cycle; });
   }
